The form of a temporary's name is written out twice in this code: once where the constructor invents a name, and once in the pattern that recognises what dead processes left behind. The companion suffixes are also repeated in that pattern, beside the list that already holds them. If one spelling changes without the other, leftovers stay in the user's folder and nothing reports it. Please have the name's form and the companion suffixes stated in one place, for both making and recognising. Names must keep their present form, and the same leftovers must be recognised as today.

The constructor and removeDeadTemporaries share a small naming protocol that nothing ties together. The constructor appends ".criando-", the result of getpid(), a dash and eight characters drawn from letters. removeDeadTemporaries later has to recognise such names, and it does so with its own regular expression, which spells the infix, the character class [a-z0-9] and the length 8 again. The two agree today, but only because the same facts have been typed twice.

The companion suffixes have the same problem. kCompanions lists the empty suffix, "-journal", "-wal" and "-shm", and the pattern repeats the last three as an optional group. Someone who adds a suffix to kCompanions has no hint that the pattern needs it too. The failure would be silent: a name that does not match is skipped with continue, so a killed run's file would remain beside the target with no error.

I therefore want the form to be data that both directions use. The infix, the alphabet and the random length become constants next to kCompanions. One function, newTemporaryName, composes a name from them, and another, temporaryOwner, takes a directory entry and returns the id of the process that made it. The number of letters follows from the size of the alphabet, so the literal 36 in the call to bounded goes away as well.

A lighter option is to share only the infix and leave the rest of the pattern literal. That still leaves the length, the alphabet and the suffixes stated twice, and those are just as easy to change on one side. The opposite option is a hand-written parser instead of a regular expression. I prefer to keep the expression, because its exact matching rules, including how $ treats the end of the text, then carry over without my having to reproduce them. Building the same expression from the constants is the smaller risk.

Building it needs some care. The infix starts with a dot, which must stay a literal dot, so the infix and the suffixes go through QRegularExpression::escape. That also escapes the dashes, which is harmless. The alphabet goes inside a character class and holds only lowercase letters and digits, so it needs no escaping there. Listing the 36 characters accepts exactly what [a-z0-9] accepts. The limit of one to nine digits stays in the pattern, because it concerns the range of pid_t and not how a name is composed.

The suffix group changes its shape but not its meaning. Today it is (-journal|-wal|-shm)? and tomorrow it is an alternation whose first branch is empty, because kCompanions begins with the empty string. For a bare temporary the empty branch matches and $ succeeds. For a name that ends in "-wal", the empty branch fails at $ and the engine goes on to the branch that fits. Only capture 1 is read, so the second group's content does not matter.

Take the target report.csv and the entry report.csv.criando-4321-ab12cd34-wal. The present lines strip the target's name, match the remainder, capture 4321 and add the entry to dead if process 4321 is neither this process nor alive. With the change, temporaryOwner returns 4321 for that entry and the same condition decides. For report.csv.criando-4321-ab12cd3, which has only seven random characters, the present lines reach continue. The new function returns 0, and the existing test process > 0 rejects it.

Using 0 for "not a temporary" adds no ambiguity. An entry that carries the id 0 already matches the pattern today and is then refused by process > 0, so both cases end in the same way. This lets the loop drop its two early exits and keep a single condition. The comment about skipping this process's own id still describes that condition, so it stays as it is. The worked example and the remark about nine digits move to the functions they now explain.

On the making side, the retry loop keeps its hundred attempts, its O_EXCL creation and its handling of EEXIST; only the composition of the name moves out. Each attempt still calls the function afresh, so a taken name leads to a new random one. bounded still receives an int with the value 36, and it is called eight times per name. The regular expression stays a function-local static, so it is compiled once and not per directory entry. Joining the suffixes uses QStringList, so I include its header directly. No signature in the class changes, and OutputFile and ArquivoEmConstrucao, which call checkPlace, sync and place, are unaffected.

A test should work through the public class, since the helpers are internal. It can plant regular files beside a target under the id of a process that has ended, one bare and one for each of the three suffixes, then construct a SiblingTemporary and expect all four to be gone. Files with seven random characters, an uppercase letter or an unknown suffix should survive. It should also check that path() ends in the target's name, ".criando-", the current process id, a dash and eight characters from the alphabet.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,14 @@
 // What the database that builds into a temporary may keep beside it.
 const char* const kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
+// A temporary is named FILE.criando-PID-XXXXXXXX: the target's name, the infix, the id of the
+// process that made it and random letters. newTemporaryName() writes this form and
+// temporaryOwner() reads it back.
+const char kInfix[] = ".criando-";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
+constexpr int kRandomLength = 8;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
@@ -39,6 +48,40 @@
 // process is there but belongs to another user.
 bool alive(qint64 process) {
     return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// The name may be taken already: the caller creates the file with O_EXCL and asks for another.
+QByteArray newTemporaryName(const QByteArray& name) {
+    QByteArray temporary = name + kInfix + QByteArray::number(getpid()) + '-';
+    for (int i = 0; i < kRandomLength; ++i) {
+        temporary += kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
+    }
+    return temporary;
+}
+
+// Matches what follows the target's name in a temporary or its companion, and captures the
+// process's id. At most nine digits keeps the number within a 32-bit pid_t.
+QRegularExpression temporaryShape() {
+    QStringList companions;
+    for (const char* suffix : kCompanions) {
+        companions << QRegularExpression::escape(QString::fromLatin1(suffix));
+    }
+    return QRegularExpression(
+        QStringLiteral("^%1([0-9]{1,9})-[%2]{%3}(%4)$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kInfix)),
+                 QString::fromLatin1(kLetters), QString::number(kRandomLength),
+                 companions.join(QLatin1Char('|'))));
+}
+
+// The id of the process that made the entry, or 0 when it is no temporary of the target `name`:
+// for report.csv, "report.csv.criando-4321-ab12cd34-wal" gives 4321.
+qint64 temporaryOwner(const QByteArray& entryName, const QByteArray& name) {
+    static const QRegularExpression shape = temporaryShape();
+    if (!entryName.startsWith(name)) {
+        return 0;
+    }
+    const auto parts = shape.match(QString::fromLatin1(entryName.mid(name.size())));
+    return parts.hasMatch() ? parts.captured(1).toLongLong() : 0;
 }
 
 // Removes what runs no longer alive left beside the place: a run killed outright (SIGKILL, a
@@ -55,22 +98,10 @@
         }
         return;
     }
-    // Matched against what follows the target's name: for report.csv,
-    // "report.csv.criando-4321-ab12cd34-wal" leaves a suffix that matches and captures 4321. At
-    // most nine digits keeps the number within a 32-bit pid_t.
-    static const QRegularExpression shape(
-        QStringLiteral("^\\.criando-([0-9]{1,9})-[a-z0-9]{8}(-journal|-wal|-shm)?$"));
     QList<QByteArray> dead;
     while (const dirent* entry = readdir(listing)) {
         const QByteArray entryName(entry->d_name);
-        if (!entryName.startsWith(name)) {
-            continue;
-        }
-        const auto parts = shape.match(QString::fromLatin1(entryName.mid(name.size())));
-        if (!parts.hasMatch()) {
-            continue;
-        }
-        const qint64 process = parts.captured(1).toLongLong();
+        const qint64 process = temporaryOwner(entryName, name);
         // This process's own id is skipped, since it may be building another temporary for the
         // same place.
         if (process > 0 && process != getpid() && !alive(process)) {
@@ -117,14 +148,10 @@
     try {
         checkPlace();
         removeDeadTemporaries(m_folder, m_name);
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         // O_EXCL makes the creation fail with EEXIST when the name is taken, and only that error
         // draws another name; any other is refused at once.
         for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-            QByteArray name = m_name + ".criando-" + QByteArray::number(getpid()) + '-';
-            for (int i = 0; i < 8; ++i) {
-                name += letters[QRandomGenerator::global()->bounded(36)];
-            }
+            const QByteArray name = newTemporaryName(m_name);
             m_descriptor = openat(m_folder, name.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (m_descriptor >= 0) {
